Old-form polylines with width are drawn wrongly along their arcs. When the polyline's plane is tilted, an arc whose width tapers comes out as a row of teeth, because every short stretch of the flattened arc runs through the whole taper again. In width outlines, the two ends of an arc are also cut slightly askew, not square to the arc, so the outline doesn't meet its neighbour cleanly. Tapers should run once over the whole arc, and the ends of arc outlines should be square to the arc. Vertex positions and straight segments must stay as they are.

There are two faults here, and both concern how a segment's width is applied along an arc. The first is in worldVertices, in the part that flattens arcs. It takes the points from segmentPoints, drops the last one and pushes each remaining point with bulge 0 and with v[i].startWidth and v[i].endWidth. Since each pushed point starts a segment of its own, every short chord claims the full change from the start width to the end width.

Take a half circle with start width 0 and end width 4, flattened at perTurn 8. The arc's share of the turn gives 4 steps, so four vertices are produced, and today all four carry the widths 0 and 4. The outline therefore swells to 4 and drops back to 0 four times along the arc. The vertices should carry 0 and 1, 1 and 2, 2 and 3, and 3 and 4.

The second fault is in widthOutlines. At each point it takes the chord between the two neighbouring points and turns it a quarter left. For an inner point of an arc that direction does lie along the radius, as the comment says. At j equal to 0 or k - 1 there is only one neighbour, so the chord runs from the end point to the point next to it, and its perpendicular is off the radius by half a step. A quarter arc at 96 points a turn has 24 steps of 3.75 degrees, so its ends are skewed by 1.875 degrees.

A coarse case shows it plainly. A half circle with bulge 1 from (0, 0) to (10, 0) at perTurn 4 has the points (0, 0), (5, -5) and (10, 0). With width 2 throughout, the outline now starts at about (0.707, 0.707) on the left and (-0.707, -0.707) on the right. The arc leaves (0, 0) straight down, so the correct starting points are (1, 0) and (-1, 0). At the other end, the left and right points should be (9, 0) and (11, 0).

For the ends, I could special-case the first and last index in widthOutlines, but that function has only points and would have to work out the arc a second time. segmentPoints already has the centre, the start angle and the sweep, so it is the right place to know which way is across. I let it return each point together with its left-hand direction. On a counter-clockwise arc, left is towards the centre, which is the negated radial direction; on a clockwise arc it is the radial direction itself. The sign of theta decides between the two.

For the taper, widthOutlines already interpolates linearly by point index, and worldVertices needs the same rule, so both should use one small helper, widthAt. If the rule is shared, an arc tapers in the same way whether it stays an arc or is flattened. The file already depends on C++20 through std::numbers, so std::lerp from cmath is available. It returns the stored widths exactly at both ends, and it returns the same finite value throughout when start and end are equal. That second property matters because the width comparison in sharedWidth is exact: a flattened arc of constant width must not acquire rounding differences that make it look tapered.

Straight segments need care in both functions. Without an arc, segmentPoints returns two points, so there is one step. In worldVertices the single vertex gets widthAt at 0 and at 1, which are exactly its own start and end widths. In widthOutlines both points use the perpendicular of pb - pa, which is the same chord as today, including the fallback direction that unit supplies when the two ends coincide. The last vertex of an open polyline starts no segment, so it keeps its point and both of its widths as stored.

The points themselves do not move. The inner ones still come from the centre and radius, and the ends are still the exact vertex points, so callers that only want the path get the same positions and bulges from worldVertices. Inner outline points of an arc may change in the last digits, because the direction comes from the angle now and no longer from a chord. Otherwise, what a caller notices is the widths on flattened arcs and the end points of arc outlines.

The renderer asks for sharedWidth first and probably uses widthOutlines only when there is no shared width. The skewed ends therefore show mainly on polylines whose widths vary, but an arc of constant width beside a segment of another width is affected as well.

A test should flatten the tapered half circle in a tilted plane at perTurn 8 and expect the four width pairs above, then do the same with equal widths and check that sharedWidth still returns that width. For the outline, the half circle at perTurn 4 should give (1, 0) and (-1, 0) at its start, within a small tolerance. The same shape with bulge -1 pins the sign for clockwise arcs: there the left point at the start is (-1, 0). A tapered straight segment should keep its present outline.

@@ -18,28 +18,49 @@
 
 namespace {
 
+// A point along a segment, with the unit direction square to the segment
+// there, to the left of the way it runs.
+struct SegmentPoint {
+  g2::P at;
+  g2::V across;
+};
+
 // Points along one segment from a to b, both ends included: two for a
 // straight one, enough to follow an arc at `perTurn` points a circle.
-std::vector<g2::P> segmentPoints(const OldVertex& a, const OldVertex& b, int perTurn) {
+std::vector<SegmentPoint> segmentPoints(const OldVertex& a, const OldVertex& b, int perTurn) {
   const g2::P pa = g2::flat(a.at), pb = g2::flat(b.at);
   const std::optional<BulgeArc> arc = bulgeArc(pa, pb, a.bulge);
   // No arc from bulgeArc means a straight segment, so only its two ends are returned.
-  if (!arc) return {pa, pb};
+  if (!arc) {
+    const g2::V across = g2::perp(g2::unit(pb - pa));
+    return {{pa, across}, {pb, across}};
+  }
   const g2::P centre = arc->centre;
   const double r = arc->radius, start = arc->start, theta = arc->sweep;
   // Steps are the arc's share of a full turn times `perTurn`, rounded up and kept within 2 to
   // `perTurn`: a quarter arc at 96 gives 24 steps, so 23 inner points plus the two ends.
   const int steps = std::clamp(int(std::ceil(std::fabs(theta) / (2 * std::numbers::pi) * perTurn)), 2, perTurn);
-  std::vector<g2::P> out{pa};
+  // Left is towards the centre on a counter-clockwise arc, away from it on a clockwise one.
+  const double side = theta < 0 ? 1.0 : -1.0;
+  std::vector<SegmentPoint> out{{pa, g2::dir(start) * side}};
   // Only inner points are computed from the centre; the ends are the exact vertex points, so
   // joining segments meet without a gap.
-  for (int i = 1; i < steps; ++i) out.push_back(centre + g2::dir(start + theta * i / steps) * r);
-  out.push_back(pb);
+  for (int i = 1; i < steps; ++i) {
+    const g2::V outward = g2::dir(start + theta * i / steps);
+    out.push_back({centre + outward * r, outward * side});
+  }
+  out.push_back({pb, g2::dir(start + theta) * side});
   return out;
 }
 
 // For example, 4 vertices give 3 segments open and 4 closed; fewer than two vertices give none.
 std::size_t segmentCount(std::size_t n, bool closed) { return n < 2 ? 0 : closed ? n : n - 1; }
+
+// The width at point j of the segment that starts at `a` and is cut into `steps` equal steps. It
+// is exactly the stored width at both ends, and everywhere when the two are equal.
+double widthAt(const OldVertex& a, std::size_t j, std::size_t steps) {
+  return std::lerp(a.startWidth, a.endWidth, double(j) / double(steps));
+}
 
 }  // namespace
 
@@ -67,12 +88,16 @@
   const std::size_t segments = segmentCount(v.size(), p.closed());
   for (std::size_t i = 0; i < v.size(); ++i) {
     // The last vertex of an open polyline starts no segment; only its own point is kept.
-    std::vector<g2::P> along =
-        i < segments ? segmentPoints(v[i], v[(i + 1) % v.size()], perTurn) : std::vector<g2::P>{g2::flat(v[i].at)};
-    if (i < segments) along.pop_back();  // the next vertex starts the next segment
-    // The new points carry bulge 0, so later steps treat them as straight, and each keeps the
-    // widths of the vertex whose segment it lies on.
-    for (const g2::P& q : along) out.push_back({toWorld(q), 0, v[i].startWidth, v[i].endWidth});
+    if (i >= segments) {
+      out.push_back({toWorld(g2::flat(v[i].at)), 0, v[i].startWidth, v[i].endWidth});
+      continue;
+    }
+    const std::vector<SegmentPoint> along = segmentPoints(v[i], v[(i + 1) % v.size()], perTurn);
+    const std::size_t steps = along.size() - 1;
+    // The new points carry bulge 0, so later steps treat them as straight, and each takes its own
+    // share of the segment's taper. The last point is left out: the next vertex starts there.
+    for (std::size_t j = 0; j < steps; ++j)
+      out.push_back({toWorld(along[j].at), 0, widthAt(v[i], j, steps), widthAt(v[i], j + 1, steps)});
   }
   return out;
 }
@@ -92,18 +117,15 @@
   const std::size_t segments = segmentCount(v.size(), closed);
   for (std::size_t i = 0; i < segments; ++i) {
     const OldVertex& a = v[i];
-    const std::vector<g2::P> along = segmentPoints(a, v[(i + 1) % v.size()], perTurn);
-    const std::size_t k = along.size();
+    const std::vector<SegmentPoint> along = segmentPoints(a, v[(i + 1) % v.size()], perTurn);
+    const std::size_t steps = along.size() - 1;
     std::vector<g2::P> left, right;
-    for (std::size_t j = 0; j < k; ++j) {
-      // Across the segment at each point: square to the chord through its
-      // neighbours, which for an arc points at the centre.
-      const g2::V across = g2::perp(g2::unit(along[std::min(j + 1, k - 1)] - along[j == 0 ? 0 : j - 1]));
+    for (std::size_t j = 0; j <= steps; ++j) {
       // Half the width, going linearly by point index: start width 2, end width 4 and three points
       // give halves 1, 1.5 and 2.
-      const double half = (a.startWidth + (a.endWidth - a.startWidth) * double(j) / double(k - 1)) / 2;
-      left.push_back(along[j] + across * half);
-      right.push_back(along[j] - across * half);
+      const double half = widthAt(a, j, steps) / 2;
+      left.push_back(along[j].at + along[j].across * half);
+      right.push_back(along[j].at - along[j].across * half);
     }
     // A segment with neither width above zero (NaN included) gets no outline.
     if (!(a.startWidth > 0) && !(a.endWidth > 0)) continue;
